When the application server sends a malformed answer, the ConnectionError says too little to find the fault. A bad data packet inside a result list is reported without its place in the list, a non-text item in "refs" without its index, and an "ok" of the wrong kind is reported as missing. The error should give the place of a faulty value inside a list. For a wrongly typed "ok", "error", "refs" or item of "refs", it should also name the kind that arrived. Sound answers, the exception type and the errors for absent fields must stay as they are.

The parser already rejects these malformed answers, so the gap is in what it says and not in what it accepts. Each check throws through invalid(), which puts "Resposta inválida do servidor de aplicação: " in front of a fixed detail text. That text is the same wherever in a list the fault lies and whatever value arrived in place of the expected one. Whoever investigates has to capture the raw answer and search it by hand.

The result list is the worst case. payloadFrom calls itself for each item of an array, and a PacketError thrown for any item goes straight up to the catch in parseResultPacket, which passes on error.what() alone. By then the loop that knew which item was being read is gone. getNrSerieNFCe is documented as answering with such a list, so this happens with a real method and not only with artificial input.

The "ok" check has a different fault: its text can be false. It reads the field straight into packet.ok and treats any failure as absence. For {"ok": "true", "result": null} the present error is "falta o indicador \"ok\" da resposta.", although the field is there and holds a string. Looking the field up as an element first and converting it second separates the two cases. The same input then gives "o indicador \"ok\" deve ser booleano. Recebido: texto.", while an answer with no "ok" still gets the old sentence.

For the place inside the result, I pass a vector of indexes by reference through payloadFrom. The array case pushes a 0, increments the last index after each converted item, and pops it once the list is done. If an item throws, neither the increment nor the pop runs, so the vector still holds the path to the faulty value when the catch reads it. This is intended, so the comment above payloadFrom has to say so; otherwise someone could later tidy it into a scope guard that clears the path during unwinding.

The other obvious way is to catch PacketError at every array level, prepend the index and rethrow. That needs a try block inside the recursion and builds a new exception for each level of nesting. It also has to tell a bare packet text from one that already carries a path. With the vector there is still a single catch, and the text is built only when something has failed. A result that is one data packet never pushes an index, so its vector stays empty and allocates nothing.

Take a "result" of three items where the first is a sound packet, the second is null and the third is an object that dataPacketFrom rejects. Today the detail is only the PacketError's own text. With the path, the vector holds 2 when the exception arrives, and the detail becomes "result[2]: " followed by that same text. If the bad packet is the first item of a list that is itself the third item, the path reads result[2][0]. I count from 0 and use the wire's field name, because the text will be compared with the JSON.

When the faulty packet is the result itself, the path is empty and there is no place to give. In that case I pass error.what() through unchanged, since a bare "result: " in front would add nothing. The fallback at the end of payloadFrom, for an element type that matches no case, needs attention too. It calls invalid() directly, which throws a ConnectionError that the catch for PacketError does not intercept, so its place would be lost. Throwing a PacketError there with the same wording sends it through the same catch, and the caller still receives a ConnectionError.

For "refs" the index costs nothing to obtain. Every accepted item is appended to packet.refs before the next one is read, so packet.refs.size() is the index of the item being checked. With "refs": ["10", 5] the detail today is "\"refs\" deve conter apenas textos." and it becomes "\"refs\" deve conter apenas textos. Recebido em refs[1]: número.". A "refs" that is not a list gets the same closing sentence without a place, so "refs": null ends in "Recebido: nulo.".

To name the kind, "refs" has to be held as an element instead of as a lookup result. The early return for a missing field then depends on that lookup failing. As far as I know, a missing key is the only error simdjson reports when looking up a name in an object that has already been parsed, so testing for anything other than SUCCESS should select the same answers as the NO_SUCH_FIELD comparison. It also guarantees that refsField is never used unset.

In the refusal branch, {"ok": false, "error": null} and an answer with no "error" at all currently give the same sentence. I keep that sentence for both, because it is true in both cases, and add "Recebido: nulo." when a value is present. In general I append to the existing wording where it was correct, so anything that searches for those sentences still finds them. The wrongly typed "ok" is the one case where the old sentence has to go, because it states something false.

Tests should pin down the full text for a bad packet at the top level, in a list and in a nested list. The nested case should place a sound inner list before the bad one, to prove that the index is popped. They should also cover "ok" and "error" both absent and wrongly typed, "refs" as null, and a number after a valid text in "refs". One sound answer with a nested list and one without "refs" should show that accepted answers come out as before. The fuzz test that feeds arbitrary input to parseResultPacket also reaches the new text-building code.

@@ -2,8 +2,9 @@
  * Parses the answer envelope of a remote call into a ResultPacket. Every malformed shape becomes a
  * ConnectionError through invalid(). A refusal needs only a false "ok" and a text "error". A
  * success needs a "result", converted recursively by payloadFrom, and may carry a "refs" list of
- * texts. A PacketError raised while reading a data packet is rethrown as a ConnectionError as
- * well.
+ * texts. A PacketError raised while reading the result is rethrown as a ConnectionError, with the
+ * place of the faulty value when it lies inside a list. An "ok", "error", "refs" or item of
+ * "refs" of the wrong kind is reported with the kind that came.
  */
 #include "gateway/result_packet.h"
 
@@ -20,13 +21,44 @@
 using simdjson::dom::element;
 using simdjson::dom::element_type;
 
+// The indexes that lead from a list of the answer down to one value, outermost first.
+using Position = std::vector<std::size_t>;
+
 [[noreturn]] void invalid(std::string_view detail) {
     throw ConnectionError("Resposta inválida do servidor de aplicação: " + std::string(detail));
 }
 
 // All three JSON number kinds become a double, an object is read as a data packet, and an array is
-// converted element by element through this same function.
-ResultPayload payloadFrom(element value) {
+// converted element by element through this same function. After a normal return `position` is as
+// it came; after an exception it is left pointing at the faulty value, for the error text.
+ResultPayload payloadFrom(element value, Position& position);
+
+// The kind of a value, as the error texts name it.
+std::string_view kindName(element value) {
+    if (value.is_null()) return "nulo";
+    if (value.is_bool()) return "booleano";
+    if (value.is_number()) return "número";
+    if (value.is_string()) return "texto";
+    if (value.is_array()) return "lista";
+    if (value.is_object()) return "objeto";
+    return "tipo desconhecido";
+}
+
+// A closing sentence for an error text: the kind that came, and where, when a place is given.
+std::string received(element value, std::string_view place = {}) {
+    std::string text = " Recebido";
+    if (!place.empty()) text.append(" em ").append(place);
+    return text.append(": ").append(kindName(value)).append(".");
+}
+
+// "result" and {2, 0} give "result[2][0]": the field's name on the wire, indexes from 0.
+std::string placeOf(std::string_view field, const Position& position) {
+    std::string place(field);
+    for (std::size_t index : position) place += "[" + std::to_string(index) + "]";
+    return place;
+}
+
+ResultPayload payloadFrom(element value, Position& position) {
     switch (value.type()) {
         case element_type::NULL_VALUE:
             return ResultPayload();
@@ -42,12 +74,17 @@
             return ResultPayload(double(value));
         case element_type::ARRAY: {
             std::vector<ResultPayload> items;
-            for (element item : simdjson::dom::array(value)) items.push_back(payloadFrom(item));
+            position.push_back(0);
+            for (element item : simdjson::dom::array(value)) {
+                items.push_back(payloadFrom(item, position));
+                ++position.back();
+            }
+            position.pop_back();
             return ResultPayload(std::move(items));
         }
     }
     // Reached only when the element's type matched none of the cases above.
-    invalid("resultado de tipo desconhecido.");
+    throw PacketError("resultado de tipo desconhecido.");
 }
 
 }  // namespace
@@ -64,14 +101,22 @@
     simdjson::dom::object envelope;
     if (document.root().get(envelope) != simdjson::SUCCESS) invalid("a resposta não é um objeto.");
     ResultPacket packet;
-    if (envelope["ok"].get(packet.ok) != simdjson::SUCCESS) {
+    element okField;
+    if (envelope["ok"].get(okField) != simdjson::SUCCESS) {
         invalid("falta o indicador \"ok\" da resposta.");
+    }
+    if (okField.get(packet.ok) != simdjson::SUCCESS) {
+        invalid("o indicador \"ok\" deve ser booleano." + received(okField));
     }
     // A refusal returns here without reading "result" or "refs".
     if (!packet.ok) {
+        element errorField;
+        if (envelope["error"].get(errorField) != simdjson::SUCCESS) {
+            invalid("a resposta de erro não traz o texto do erro.");
+        }
         std::string_view error;
-        if (envelope["error"].get(error) != simdjson::SUCCESS) {
-            invalid("a resposta de erro não traz o texto do erro.");
+        if (errorField.get(error) != simdjson::SUCCESS) {
+            invalid("a resposta de erro não traz o texto do erro." + received(errorField));
         }
         // The text is copied into the packet's own string.
         packet.error = error;
@@ -79,21 +124,28 @@
     }
     element result;
     if (envelope["result"].get(result) != simdjson::SUCCESS) invalid("falta o resultado.");
+    Position position;
     try {
-        packet.result = payloadFrom(result);
+        packet.result = payloadFrom(result, position);
     } catch (const PacketError& error) {
-        invalid(error.what());
+        if (position.empty()) invalid(error.what());
+        invalid(placeOf("result", position) + ": " + error.what());
     }
     simdjson::dom::array refs;
-    auto refsField = envelope["refs"];
+    element refsField;
     // A missing "refs" field means no by-reference values; RemoteConnection::call then accepts the
     // answer only if the call had no by-reference arguments.
-    if (refsField.error() == simdjson::NO_SUCH_FIELD) return packet;
-    if (refsField.get(refs) != simdjson::SUCCESS) invalid("\"refs\" deve ser uma lista.");
+    if (envelope["refs"].get(refsField) != simdjson::SUCCESS) return packet;
+    if (refsField.get(refs) != simdjson::SUCCESS) {
+        invalid("\"refs\" deve ser uma lista." + received(refsField));
+    }
     for (element ref : refs) {
         std::string_view text;
         // Any element that is not a string rejects the whole answer.
-        if (ref.get(text) != simdjson::SUCCESS) invalid("\"refs\" deve conter apenas textos.");
+        if (ref.get(text) != simdjson::SUCCESS) {
+            invalid("\"refs\" deve conter apenas textos." +
+                    received(ref, placeOf("refs", {packet.refs.size()})));
+        }
         packet.refs.emplace_back(text);
     }
     return packet;
